Several settings store tests fork a second process that writes, but they don't check how that process fared. If the fork fails, or the writer fails its first write, the test for half-written files can still pass with nothing written beside it. In the killed-writer test a failed fork even sends SIGKILL to process id -1, which means every process the user may signal. I want these tests to fail with a clear reason when the second process cannot start, fails a write or ends in an unexpected way. No writer should outlive a test that stops early.

Three tests here call fork and work with the returned pid directly. Each handles the value 0, which means "I am the child", and then treats any other value as a running child. The value -1, which fork returns on failure, is covered by none of them. The results of the child's writes are dropped as well, because the loops call writer.Set and ignore the bool that it returns.

The reader test suffers most from this, because its success looks the same as its absence. The parent first stores 100000 letters a, then forks, then reads 400 times and counts values that are cut or mixed. If no child ever writes, each read finds the same whole value and torn stays 0. The test is then satisfied, although nothing has been written beside the reads.

Take a concrete case in which the child's first Set returns false, and so do the rest. Under the present lines the child still runs through its 200 rounds and calls _exit(0). The parent stores the wait status in a variable called status and looks at it no further. With the new lines the child leaves its loop at i equal to 0 and exits with 1, so the comparison with "exited with 0" fails and names the cause.

The killed-writer test has a worse problem when fork returns -1. It passes the pid straight to kill, and kill(-1, SIGKILL) signals every process that the caller is permitted to signal. On a developer's machine that can end the whole session, and on a build machine it can take other jobs down. A shortage of processes is just the moment when fork fails, so a busy machine is where this would happen.

The concurrent-writers test would at least notice a missing child, since it goes on to count the child's keys. What it reports then is a number of lost keys, which points at the store's locking or rewriting. The real reason would be that no second process existed or that its writes were refused. I want that said directly, since looking for a race that never took place wastes a lot of time.

I could add an if for -1 and a status check in each of the three tests. That repeats the same delicate steps three times, and the next test with a fork would have to remember them again. A small class, ChildProcess, puts them in one place: it forks in its constructor, runs a callable in the child, and offers Started, Kill and Wait to the parent. The tests then state only what the child writes and how it is expected to end.

The child must never return into the test body, because the parent's clean-up would then run in the wrong process. The constructor therefore ends the child with _exit in every case, with 0 when the callable returns true and 1 otherwise. It also catches any exception from the callable, because an exception would otherwise unwind through the test in the child. Such an exception leaves the flag false, so it becomes an exit code of 1.

Wait returns a sentence instead of a raw status. A failed comparison then prints something like "exited with 1" or "killed by signal 11", and nobody has to decode a status word. It repeats waitpid when a signal interrupts it, which is why cerrno is needed. It has separate answers for a missing child and for a waitpid that fails, so neither can be mistaken for a clean exit.

After the wait, pid_ is set to -1. From that moment the number may belong to another process, so a later Kill must not use it. Kill tests for a positive pid, and the same test covers the failed fork. Consequently Started turns false again after Wait, which the comment on it says, and the tests ask it only straight after construction.

The destructor kills and waits. If an assertion or an exception leaves a test early, the object goes out of scope in the test body, before the fixture and its temporary folder are destroyed. No writer can then go on filling a folder that is being removed. When the test has already waited, both calls find no pid and do nothing.

In the reader test I also check the final value once the child has ended. The loop runs i from 0 to 199, and odd numbers write the letter b, so the last value must be 100000 times b. The starting value is made of the letter a, so this check shows that the child's text reached the file. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. This does not prove that any particular read overlapped a write, and I leave the 400 reads as they are.

The killed writer needs a different expectation. Its loop has no bound, so the proper end is SIGKILL, and Wait should give "killed by signal 9" on Linux, which the test builds from SIGKILL itself. If a Set fails first, the child returns false, exits with 1, and the attempt stops the test there instead of trying again up to 400 times. A child that has not begun writing when the kill arrives is still killed by the same signal, so the slow case that the growing delay allows for stays valid.

For the concurrent writers I check both sides. The child stops at its first refused write, and the parent expects true from each of its own 100 calls. KeyFileStore::Set returns bool, and I read that as whether the write succeeded, which is how a caller would naturally use it. A key that is counted as missing after these checks is then probably one that the store accepted and lost, which is the failure this test is meant to find.

The delays, the number of rounds and the sizes of the values stay as they are, so the running time should hardly change. What has to be pinned down is the ending of each child: "exited with 0" for the two finite writers and the SIGKILL text for the endless one. The class itself gets no test of its own, because each of its normal paths is used by these three tests. A failed fork is hard to provoke safely, so I rely on the simple pid_ > 0 conditions there.

@@ -15,6 +15,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +36,58 @@
     // gives ten bytes.
     return std::string(literal, N - 1);
 }
+
+// A forked child that runs `body` and never returns into the test: it exits with 0 if `body`
+// returned true, else with 1. A child still there when the object goes is killed, so a test that
+// stops early leaves no writer behind in its folder.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        bool done = false;
+        try {
+            done = body();
+        } catch (...) {
+            // Must not unwind into the test either; it counts as a failure.
+        }
+        // Leaves without running the test's destructors; otherwise the child would remove the
+        // parent's temporary folder.
+        _exit(done ? 0 : 1);
+    }
+    ~ChildProcess() {
+        Kill();
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False if the fork failed, and again once the child has been waited for.
+    bool Started() const { return pid_ > 0; }
+
+    void Kill() const {
+        // To kill, -1 means every process that may be signalled, so a failed fork stops here.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+
+    // Waits for the child and says how it ended, in words that a failed check can print.
+    std::string Wait() {
+        if (pid_ <= 0) return "no child";
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid_, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // The number may be given to another process from now on.
+        pid_ = -1;
+        if (waited == -1) return "could not be waited for";
+        if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    pid_t pid_;
+};
 
 class KeyFileStoreTest : public ::testing::Test {
 protected:
@@ -207,27 +260,28 @@
     // The first value is complete before the child starts, so even the earliest read has something
     // whole to find.
     store.Set("Spookreel", "Settings", "Message", std::string(100000, 'a'));
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([this] {
         KeyFileStore writer(home_);
         for (int i = 0; i < 200; ++i) {
             // Each value is one letter repeated, so a mix of two writes shows as two letters and a
             // cut one as a wrong length.
-            writer.Set("Spookreel", "Settings", "Message", std::string(100000, i % 2 ? 'b' : 'a'));
-        }
-        // Leaves without running destructors; otherwise the child would remove the parent's
-        // temporary folder.
-        _exit(0);
-    }
+            const std::string value(100000, i % 2 ? 'b' : 'a');
+            if (!writer.Set("Spookreel", "Settings", "Message", value)) return false;
+        }
+        return true;
+    });
+    ASSERT_TRUE(child.Started());
     int torn = 0;
     for (int i = 0; i < 400; ++i) {
         const std::string value = store.Get("Spookreel", "Settings", "Message", "");
         // The length is tested first, so value[0] is not reached for an empty string.
         if (value.size() != 100000 || value.find_first_not_of(value[0]) != std::string::npos) ++torn;
     }
-    int status = 0;
-    // The child must be gone before the fixture removes the folder it writes in.
-    waitpid(child, &status, 0);
+    // Without a child that made its writes, whole values above would prove nothing.
+    EXPECT_EQ(child.Wait(), "exited with 0");
+    // The last write has i = 199, so it is of the letter b. Not EXPECT_EQ, which would print both
+    // long values.
+    EXPECT_TRUE(store.Get("Spookreel", "Settings", "Message", "") == std::string(100000, 'b'));
     EXPECT_EQ(torn, 0);
 }
 
@@ -264,22 +318,23 @@
     std::size_t leftovers = 0;
     // Stops at the first leftover and gives up after 400 attempts.
     for (int attempt = 0; attempt < 400 && leftovers == 0; ++attempt) {
-        const pid_t child = fork();
-        if (child == 0) {
+        ChildProcess child([this] {
             KeyFileStore writer(home_);
-            // The loop has no end of its own; only the kill below stops the child. Long values
-            // stretch each write, so a random moment is more likely to fall inside one.
+            // Unless a write fails, only the kill below stops the child. Long values stretch each
+            // write, so a random moment is more likely to fall inside one.
             for (int i = 0;; ++i) {
-                writer.Set("Spookreel", "Settings", "Message", std::string(200000, static_cast<char>('a' + i % 26)));
+                const std::string value(200000, static_cast<char>('a' + i % 26));
+                if (!writer.Set("Spookreel", "Settings", "Message", value)) return false;
             }
-        }
+        });
+        ASSERT_TRUE(child.Started()) << "attempt " << attempt;
         // The first attempt waits 0.5 to 20 ms, and the upper end grows by 0.5 ms each time:
         // attempt 10 may wait 25 ms.
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(500, 20000 + attempt * 500)(random)));
-        kill(child, SIGKILL);
+        child.Kill();
         // Waiting for the killed child comes before counting, so that the folder no longer
-        // changes.
-        waitpid(child, nullptr, 0);
+        // changes. Any other end means that a write failed or crashed before the kill.
+        ASSERT_EQ(child.Wait(), "killed by signal " + std::to_string(SIGKILL)) << "attempt " << attempt;
         // Seven names are expected, six in keep and the folder; anything beyond them was left by
         // the killed writer.
         leftovers = NamesIn(folder).size() - expected.size();
@@ -303,16 +358,21 @@
     // A Set rewrites the whole file. If two processes read it, each added a key and both wrote,
     // the later write would drop the other's key; different names for child and parent make such a
     // loss visible.
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([this] {
         KeyFileStore writer(home_);
-        for (int i = 0; i < 100; ++i) writer.Set("Spookreel", "Settings", "Child" + std::to_string(i), "c");
-        _exit(0);
-    }
-    KeyFileStore store(home_);
-    for (int i = 0; i < 100; ++i) store.Set("Spookreel", "Settings", "Parent" + std::to_string(i), "p");
+        for (int i = 0; i < 100; ++i) {
+            if (!writer.Set("Spookreel", "Settings", "Child" + std::to_string(i), "c")) return false;
+        }
+        return true;
+    });
+    ASSERT_TRUE(child.Started());
+    KeyFileStore store(home_);
+    // A refused write is reported as such, so that it is not taken for a lost key below.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(store.Set("Spookreel", "Settings", "Parent" + std::to_string(i), "p")) << "key " << i;
+    }
     // The child's last keys may still be on their way, so the count starts after it has ended.
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(child.Wait(), "exited with 0");
     int missing = 0;
     for (int i = 0; i < 100; ++i) {
         // Each comparison adds 0 or 1, so 200 would mean that no key was kept.
